Several tests in the rewrite tests write out the same steps by hand. The two worked-result tests repeat the same pair of checks. The ending, line-batch and split-point comparisons each seed the shared generator before both runs, and two of them also spell out the extra draw afterwards. The split-point comparison lacks that draw, so it compares texts but would miss a rewrite in pieces that uses up a different number of draws. State these steps once, keep the existing checks, inputs and seeds, and have the split-point comparison check the draw count too.

The two worked-result tests differ in their tables and in one argument. Each loops over its cases, calls `rewrite_text` and `reference::rewrite_text` with endings off, and compares both with `c.result`. The first test passes `false` for `skip_words` and the second passes `true`. The rest of the two loops is the same text, including the failure messages, so a change to the message or to the comparison has to be made twice.

The seeded comparisons repeat a different pattern. `EqualsTheReferenceUnderTheSameSeed` calls `std::srand(11)`, runs the reference, stores `std::rand()`, then seeds with 11 again, runs the engine and compares a second `std::rand()`. The line-batch test does the same with seed 5. The order matters in each place: a missing `std::srand` or a draw in the wrong position makes the comparison meaningless, and nothing in the code ties the steps together.

The split-point helper is where this pattern has slipped. `cut_at_split_point` seeds with 3 before the whole rewrite and again before the rewrite in pieces, but it never draws afterwards. The test then compares only `cut.in_pieces` with `cut.whole`. If feeding a text in pieces used up one draw too many after its last ending, both strings would still be equal and the test would pass. In a process that rewrites more text afterwards, that extra draw would shift every later ending.

I therefore want one helper that owns the sequence of seeding, running and drawing once more. `run_from_seed` takes the seed and a callable, and returns a `Seeded` value that holds the callable's result and the following number from `std::rand()`. A caller can no longer forget the draw, because it always comes with the result. Which fields to compare, and whether with `ASSERT_EQ` or `EXPECT_EQ`, stays a decision of each test.

The result type has to be generic. The ending test produces a `std::string`, the line-by-line run produces a `std::vector<std::string>`, and `rewrite_lines` returns a `std::string_view`. A helper fixed to `std::string` would force me to join the separate lines or copy the batch output, and the line test would lose its comparison of each line by index. A small struct template with a deduced result type avoids that.

Evaluation order is the one subtle point in the helper. It builds its return value with `run()` and `std::rand()` as two elements of a braced initializer, and C++ evaluates those from left to right. Ordinary function arguments carry no such guarantee, so the same expression written as a function call could draw before the run. I put a comment beside that line, because someone could otherwise replace the braces with parentheses without seeing the danger.

For the ending test the values do not change. With the text `"?"`, the present code seeds with 11, the reference uses the first number for the ending before the mark, and `expected_next` is the second number. Under the new code the reference run returns the same string with that second number in `next_draw`, and so does the engine run. Both assertions remain, with the same text in their failure messages.

In the line test, the first run collects the separate results inside the callable and the second one calls `rewrite_lines`. `line_ends` stays outside the callable, because the checks afterwards read it. The view that `rewrite_lines` returns is valid until the next call on that `Rewriter`, and no such call happens before the checks, so storing the view in `Seeded` is safe. `padded` also lives outside the callable and remains alive throughout.

One detail moves in that test. Today the draw after the batch happens after the size checks and the loop over the lines, while the new code takes it immediately after `rewrite_lines`. None of those checks draws a number, so the value is the same. The new position is sturdier all the same, because a check added later that happens to call `std::rand()` could no longer disturb the comparison.

For the split-point helper I keep seed 3 and both ways of running the rewrite, but each now writes into its own string inside a callable. `Cut` then carries a `Seeded<std::string>` for the whole text and another for the pieces. I could keep plain strings in `Cut` and discard the draws, but that would preserve the very gap that the shared helper makes easy to close. So the test compares `next_draw` as well as `result`.

I expect the added assertion to hold with the program as it stands. The `Rewriter` contract says that a text fed up to a split point and then to its end gives byte for byte the result of the whole text, and the ending pass is documented as one draw per ending. Take an empty text with endings on: the cut is 0, both pieces are empty, and `finish` adds the one closing ending. Each run uses the first number after seed 3, and `next_draw` is the second number in both. With endings off neither run should draw, so `next_draw` is the first number in both.

For the worked results, a function that checks a single case is enough. I considered passing it the whole table, but the two tables are plain arrays of different lengths, so that would need a template or a span for no gain. Each test keeps its own loop and its own table, and passes only `skip_words`. The case `"yoyour"` is still expected to become `"uw"` with words on, and `"the other"` is still expected to become `"the othew"` with words off, from the engine and from the reference alike.

Moving those expectations into a function means that a failure reports a line inside the function rather than one in the test body. That is acceptable here: googletest still names the failing test, and the message still quotes the text and says when the reference is at fault. `"hello"` occurs in the table without words and probably in the other one too, and the test name tells those apart. No extra tracing is needed.

The tests themselves pin down what matters. The tables, the seeds 3, 5 and 11, and the random texts stay as they are, and every comparison made today is still made. The new check is that a text rewritten in pieces leaves the generator where the whole rewrite leaves it, for each combination of `skip_words` and `skip_endings` that the test runs. Its failure message gives the text and the cut position, like the assertion above it, so a mismatch can be traced to its input.

@@ -29,7 +29,13 @@
   const char* result;
 };
 
-// The results with endings off, from the engine and from the regex-only reference.
+// Checks one result with endings off, from the engine and from the regex-only reference.
+void expect_result(const Worked& c, bool skip_words) {
+  EXPECT_EQ(rewrite_text(c.text, skip_words, true), c.result) << "'" << c.text << "'";
+  EXPECT_EQ(reference::rewrite_text(c.text, skip_words, true), c.result)
+      << "reference, '" << c.text << "'";
+}
+
 TEST(WorkedResults, WithWords) {
   // Rules run in turn and match inside words. "the other" becomes "da odar" and then, by the
   // letter rules, "da odaw". A replacement can also make a match for a later row: in "yoyour" the
@@ -42,21 +48,13 @@
       {"no love", "nyo wuv"},    {"NA", "NyA"},
       {"yoyour", "uw"},          {"", ""},
   };
-  for (const Worked& c : cases) {
-    EXPECT_EQ(rewrite_text(c.text, false, true), c.result) << "'" << c.text << "'";
-    EXPECT_EQ(reference::rewrite_text(c.text, false, true), c.result)
-        << "reference, '" << c.text << "'";
-  }
+  for (const Worked& c : cases) expect_result(c, false);
 }
 
 TEST(WorkedResults, WithoutWords) {
   // Only the letter rules run here, so "the" stays and "hello" gets no stutter.
   const Worked cases[] = {{"hello", "hewwo"}, {"the other", "the othew"}, {"please", "pwease"}};
-  for (const Worked& c : cases) {
-    EXPECT_EQ(rewrite_text(c.text, true, true), c.result) << "'" << c.text << "'";
-    EXPECT_EQ(reference::rewrite_text(c.text, true, true), c.result)
-        << "reference, '" << c.text << "'";
-  }
+  for (const Worked& c : cases) expect_result(c, true);
 }
 
 // Replays the generator from `seed` to predict the endings, in draw order.
@@ -97,15 +95,29 @@
   }
 }
 
+// What a run gave, and the number std::rand() gave right after it.
+template <typename Result>
+struct Seeded {
+  Result result;
+  int next_draw;
+};
+
+// Calls run with the generator freshly seeded, then draws once more. When two runs from one seed
+// have equal next draws, both used up the same number of draws.
+template <typename Run>
+auto run_from_seed(unsigned seed, Run run) {
+  std::srand(seed);
+  // Braces evaluate their elements from left to right, so the draw comes after the run.
+  return Seeded<decltype(run())>{run(), std::rand()};
+}
+
 TEST(EndingPass, EqualsTheReferenceUnderTheSameSeed) {
   const auto texts = test::random_texts(test::rule_alphabet(), 2000, 30, 5);
   for (const std::string& text : texts) {
-    std::srand(11);
-    const std::string expected = reference::add_endings(text);
-    const int expected_next = std::rand();
-    std::srand(11);
-    ASSERT_EQ(add_endings(text), expected) << "'" << text << "'";
-    ASSERT_EQ(std::rand(), expected_next) << "'" << text << "'";
+    const auto expected = run_from_seed(11, [&] { return reference::add_endings(text); });
+    const auto actual = run_from_seed(11, [&] { return add_endings(text); });
+    ASSERT_EQ(actual.result, expected.result) << "'" << text << "'";
+    ASSERT_EQ(actual.next_draw, expected.next_draw) << "'" << text << "'";
   }
 }
 
@@ -153,53 +165,60 @@
         // Lines are cut from the block and not taken from the texts, so a text that itself holds
         // '\n' counts as several lines on both sides.
         const std::vector<std::string_view> lines = split_at_newlines(block);
-        std::srand(5);
-        std::vector<std::string> expected;
-        for (std::string_view line : lines) {
-          expected.push_back(rewrite_text(std::string(line), skip_words, skip_endings));
-        }
-        const int expected_next = std::rand();
+        const auto alone = run_from_seed(5, [&] {
+          std::vector<std::string> results;
+          for (std::string_view line : lines) {
+            results.push_back(rewrite_text(std::string(line), skip_words, skip_endings));
+          }
+          return results;
+        });
 
         const std::string padded = block + after_lines;
-        std::srand(5);
         std::vector<std::size_t> line_ends;
-        const std::string_view out =
-            rewriter.rewrite_lines(PaddedText::prefix_of(padded, block.size()), line_ends);
-        ASSERT_EQ(line_ends.size(), expected.size());
-        EXPECT_EQ(out.size(), line_ends.back());
+        const auto together = run_from_seed(5, [&] {
+          return rewriter.rewrite_lines(PaddedText::prefix_of(padded, block.size()), line_ends);
+        });
+        ASSERT_EQ(line_ends.size(), alone.result.size());
+        EXPECT_EQ(together.result.size(), line_ends.back());
         // Each end lies just past a line's '\n' and is where the next line starts. The step reads
         // line_ends[i] before it moves i on.
         for (std::size_t i = 0, start = 0; i < lines.size(); start = line_ends[i++]) {
-          ASSERT_EQ(out.substr(start, line_ends[i] - start), expected[i] + '\n')
+          ASSERT_EQ(together.result.substr(start, line_ends[i] - start), alone.result[i] + '\n')
               << "line " << i << " '" << lines[i] << "', words " << !skip_words << ", endings "
               << !skip_endings;
         }
-        EXPECT_EQ(std::rand(), expected_next);
+        EXPECT_EQ(together.next_draw, alone.next_draw);
       }
     }
   }
 }
 
-// The length of the first piece, as the driver would cut it, and its rewrite.
+// The length of the first piece, as the driver would cut it, and both runs over the text.
 struct Cut {
   std::size_t at;
-  std::string whole;
-  std::string in_pieces;
+  Seeded<std::string> whole;
+  Seeded<std::string> in_pieces;
 };
 
 // Rewrites the text whole and then as two pieces, from the same seed. When the cut is 0 the first
 // piece is empty. The closing ending depends on the last byte of the whole text, so the pieces
 // match only once finish() has run.
 Cut cut_at_split_point(const std::string& text, bool skip_words, bool skip_endings) {
-  Cut cut{Rewriter::split_point(text), {}, {}};
-  std::srand(3);
-  Rewriter(skip_words, skip_endings).rewrite(text, cut.whole);
-  std::srand(3);
-  Rewriter pieces(skip_words, skip_endings);
-  pieces.feed(std::string_view(text).substr(0, cut.at), cut.in_pieces);
-  pieces.feed(std::string_view(text).substr(cut.at), cut.in_pieces);
-  pieces.finish(cut.in_pieces);
-  return cut;
+  const std::size_t at = Rewriter::split_point(text);
+  const auto whole = run_from_seed(3, [&] {
+    std::string out;
+    Rewriter(skip_words, skip_endings).rewrite(text, out);
+    return out;
+  });
+  const auto in_pieces = run_from_seed(3, [&] {
+    std::string out;
+    Rewriter pieces(skip_words, skip_endings);
+    pieces.feed(std::string_view(text).substr(0, at), out);
+    pieces.feed(std::string_view(text).substr(at), out);
+    pieces.finish(out);
+    return out;
+  });
+  return {at, whole, in_pieces};
 }
 
 // A space is no separator, since words of a pattern such as "you are" can lie on both sides of it.
@@ -230,7 +249,9 @@
       for (bool skip_endings : {false, true}) {
         const Cut cut = cut_at_split_point(text, skip_words, skip_endings);
         ASSERT_LE(cut.at, text.size());
-        ASSERT_EQ(cut.in_pieces, cut.whole) << "'" << text << "' cut at " << cut.at;
+        ASSERT_EQ(cut.in_pieces.result, cut.whole.result) << "'" << text << "' cut at " << cut.at;
+        ASSERT_EQ(cut.in_pieces.next_draw, cut.whole.next_draw)
+            << "'" << text << "' cut at " << cut.at;
         cut_texts += cut.at > 0;
       }
     }
